List rows can be picked by what they show, as in `Row[TEXT]/Child`, but the script player splits such names in the wrong place when TEXT holds a blank or a slash. `type Row[Kim Lee]/Name Bob` looks for a widget called `Row[Kim`, `steer` refuses a row name with a blank in it, and `press Row[A/B]/Join` looks for a parent called `Row[A`. Player and room names can easily contain such characters, so scripts need to reach those rows. Blanks and slashes inside the brackets should count as part of the name. Names without brackets must keep working as they do now.

A widget name is cut out of a command in several places, and each one looks for the first separator it meets. Widget splits "Parent/Child" with name.find('/'), Type separates the field from the text with c.arg.find(' '), Parse tests for that same space, and both Parse and Steer break the steer argument into whitespace-separated words. None of them takes into account that a parent written as Row[TEXT] carries free text between its brackets. That text is whatever the row shows, so a blank or a slash in it is perfectly ordinary.

Take `type Row[Kim Lee]/Name Bob`. In the argument, the first space is at index 7, between Kim and Lee. Parse is satisfied because there is a space, and then Type takes "Row[Kim" as the name and "Lee]/Name Bob" as the text. The script passes the check and fails only when it is played, over a widget that nobody asked for. With the new rule the '[' at index 3 comes before that space, the "]/" starts at index 11, and the name runs to the next space at index 17. The name is then "Row[Kim Lee]/Name" and the text is "Bob".

Widget has the same weakness with slashes. For "Row[A/B]/Join" the first slash is at index 5, so parentName becomes "Row[A" and the child path becomes "B]/Join". RowOrObject probably needs the closing bracket to recognise the row form, so it has no chance of finding the row. Under the new rule the split falls on the slash at index 8, which gives "Row[A/B]" and "Join". Both press and hold send their whole argument to Widget as the name, so this one place is enough for them.

Steer fails earlier. `steer Row[Kim Lee]/Stick 50 0` gives four words where Parse insists on three, so the script is refused with the message about a widget name and a move in pixels. Relaxing that count alone would not help, because Steer reads the name with the stream operator and would stop at "Row[Kim". Parse and Steer have to agree on where the name ends, and the same holds for Parse and Type. I therefore want one function for the end of a name, used on both sides.

The rule itself is small. If a '[' stands before the first separator, the name is taken to start with a row, and that row ends at the first "]/" after the bracket. Otherwise the first separator decides, exactly as today. I put the shared part in SlashAfterRow, and build ParentEnd for slashes and NameEnd for blanks on top of it. They belong in the anonymous namespace ahead of Parse, since Parse needs NameEnd.

I look for "]/" and not for a plain ']' because the shown text may contain brackets of its own. "Row[Team [A]]/Join" splits correctly today, and a search for the first ']' would break it. With "]/" the match is the last bracket before the slash, so the parent is still "Row[Team [A]]". A text that itself contains "]/" remains ambiguous, and it is cut at that point just as it is now.

For steer, another option is to read the two numbers from the end and call everything before them the name. That would also accept `steer Stick 1 2 3`, which is refused today and is most likely a typing mistake. The free drive tests already assert that certain scripts are refused, so I do not want Parse to become more lenient than this problem requires. After NameEnd, exactly two words must remain, and an argument without any blank leaves none and is refused as before.

Blanks differ slightly between the two commands. Type separates on a space only, while the words of steer are probably split on tabs as well, and the stream in Steer certainly skips them. NameEnd therefore receives the set of blanks from its caller: " " for type and " \t" for steer. This way a steer line with tabs keeps working, and type does not start to treat a tab as a separator.

One visible difference comes with this. `type Row[Kim Lee]/Name` has no text after the name, yet Parse accepts it now because of the space inside the brackets. NameEnd finds no blank after the row, so the script is refused before anything is played, with the existing message about a field name and a text. The opposite oddity is a field whose own name holds a bracket, followed by a typed text containing "]/"; that would be read as a row. I accept this, since the form is hardly something a script needs.

A test should play type, steer and press against rows showing "Kim Lee" and "A/B", and check that the text typed is just "Bob". It should also pin down that `steer Stick 1 2 3` and the type line without a text are refused, that "Row[Team [A]]/Join" still finds its row, and that a plain "Name hello world" still types "hello world". A release after the steer is worth including, because _held is keyed by the name and the script has to repeat the full bracketed form.

@@ -55,6 +55,31 @@
 constexpr float kMaxSeconds = 86400.0f;
 // What the repeats of one script may expand to.
 constexpr size_t kMaxCommands = 100000;
+
+// In "Row[TEXT]/Child" the TEXT is free and may hold the very character a name is cut at. When a
+// '[' stands before cut, gives the index of the slash that follows the row's closing bracket;
+// npos when the name has no such row. Looking for "]/" lets TEXT hold brackets of its own.
+size_t SlashAfterRow(const std::string& s, size_t cut) {
+    const size_t open = s.find('[');
+    if (open == std::string::npos || open > cut) return std::string::npos;
+    const size_t close = s.find("]/", open);
+    return close == std::string::npos ? std::string::npos : close + 1;
+}
+
+// The slash between the parent and the child of "Parent/Child"; npos for a plain name.
+size_t ParentEnd(const std::string& name) {
+    const size_t slash = name.find('/');
+    const size_t rowSlash = SlashAfterRow(name, slash);
+    return rowSlash == std::string::npos ? slash : rowSlash;
+}
+
+// The blank that ends the widget name at the front of an argument; npos when nothing follows the
+// name. "Row[Kim Lee]/Name Bob" gives 17, not the 7 of the blank inside the brackets.
+size_t NameEnd(const std::string& arg, const char* blanks) {
+    const size_t blank = arg.find_first_of(blanks);
+    const size_t rowSlash = SlashAfterRow(arg, blank);
+    return rowSlash == std::string::npos ? blank : arg.find_first_of(blanks, rowSlash);
+}
 
 // "3s" -> 3 seconds; "12" -> 12 frames at dt.
 bool Duration(const std::string& text, float dt, float& seconds) {
@@ -161,16 +186,19 @@
             std::string why;
             if (!Condition(c.arg, dummy, &why)) return err(why);
         } else if (c.verb == "steer") {
-            std::vector<std::string> parts = Words(c.arg);
+            // The name is cut off first, as a row's text may hold blanks; two numbers must remain.
+            const size_t gap = NameEnd(c.arg, " \t");
+            std::vector<std::string> parts;
+            if (gap != std::string::npos) parts = Words(c.arg.substr(gap));
             double dx = 0, dy = 0;
-            if (parts.size() != 3 || !Number(parts[1], dx) || !Number(parts[2], dy))
+            if (parts.size() != 2 || !Number(parts[0], dx) || !Number(parts[1], dy))
                 return err("steer needs a widget name and a move in pixels (x y)");
         } else if (c.verb == "press" || c.verb == "hold" || c.verb == "release") {
             if (c.arg.empty()) return err(c.verb + " needs a widget name");
         } else if (c.verb == "screenshot") {
             if (c.arg.empty()) return err("screenshot needs a file name");
         } else if (c.verb == "type") {
-            if (c.arg.find(' ') == std::string::npos) return err("type needs a field name and a text");
+            if (NameEnd(c.arg, " ") == std::string::npos) return err("type needs a field name and a text");
         } else if (c.verb == "set") {
             std::string key;
             StoredValue value;
@@ -294,9 +322,10 @@
     engine::Runtime::Scope scope(_rt);
     // "Parent/Child" names a widget by its place when several share a name (rows of a list).
     engine::GameObject* go = nullptr;
-    // The first slash splits the name and the rest goes to the parent's Find. The "Row[TEXT]" form
-    // is understood only for the part before the slash.
-    if (const size_t slash = name.find('/'); slash != std::string::npos) {
+    // The first slash outside a leading row's brackets splits the name and the rest goes to the
+    // parent's Find, so "Row[A/B]/Join" has the parent "Row[A/B]". The "Row[TEXT]" form is
+    // understood only for the part before that slash.
+    if (const size_t slash = ParentEnd(name); slash != std::string::npos) {
         const std::string parentName = name.substr(0, slash);
         if (auto* parent = RowOrObject(parentName))
             if (auto* child = parent->transform()->Find(name.substr(slash + 1))) go = child->gameObject();
@@ -429,11 +458,13 @@
 // A finger goes down on the widget and moves by (dx, dy) pixels over the next frame, then stays
 // there until `release`: how a thumb pushes the floating joystick.
 bool ScenarioPlayer::Steer(const Command& c) {
-    // Parse has made sure of exactly one name and two numbers, so the stream is not checked again.
-    std::istringstream parts(c.arg);
-    std::string name;
+    // Parse has made sure of exactly one name and two numbers, so neither the cut nor the stream
+    // is checked again.
+    const size_t gap = NameEnd(c.arg, " \t");
+    const std::string name = c.arg.substr(0, gap);
+    std::istringstream parts(c.arg.substr(gap));
     float dx = 0, dy = 0;
-    parts >> name >> dx >> dy;
+    parts >> dx >> dy;
     // A second entry would overwrite the first finger's number, and release could then no longer
     // lift it.
     if (_held.count(name)) return Fail(c, "'" + name + "' is already held");
@@ -481,9 +512,9 @@
 
 // Taps the field, types the text and presses Return, as a player ends an entry.
 bool ScenarioPlayer::Type(const Command& c) {
-    // Only the first space separates, so the text may hold spaces: "Name hello world" types "hello
-    // world".
-    const size_t sp = c.arg.find(' ');
+    // Only the space that ends the name separates, so the text may hold spaces: "Name hello world"
+    // types "hello world", and "Row[Kim Lee]/Name Bob" types "Bob".
+    const size_t sp = NameEnd(c.arg, " ");
     const std::string name = c.arg.substr(0, sp);
     engine::GameObject* w = Widget(name, c);
     engine::Vector2 p;
